A key lookup in the join's hash index ends only at a match or a free slot. In a partition with no free slot, a missing key makes the lookup run forever, and a partition with no slots is read out of range. Both cases should simply report no match, and the prefetch walk should stay in range too.

The loop in find has no condition of its own. It starts at probe.hash & partition.mask, steps round by the mask, and reports an absent key only when it reads kFree. That rests on two assumptions about the partition: that it has at least one slot, and that at least one slot is free. Neither is checked here. A Partition starts out with an empty slots vector and a mask of 0, so a partition left in that state makes partition.slots[slot] read element 0 of an empty vector. The builder probably always leaves free slots, but that still has to be checked, and the lookup should not depend on it for termination.

Take a partition of four slots with mask 3, all of them taken, and a probe whose hash is 2 and whose key is absent. Today find reads slots 2, 3, 0, 1 and then 2 again, without end. With a count of the slots walked, it reads those four once, sees that the count equals partition.slots.size(), and returns an empty Match whose count is 0. For a partition with no slots, the count equals the size before the first read, so the same empty Match comes back and nothing is read.

I compare against slots.size() rather than mask + 1, because the default mask of 0 would give 1 for an empty vector and let the bad read through. A separate test for an empty partition would cover only one of the two cases, whereas the count covers both. Its cost is one increment and one comparison per slot, which should be small beside reading the slot itself. A key that is present is still found, because the walk visits the slots in the same order and the limit applies only after a full round.

likelySlot already stops after kSlotsPrefetched slots, so it cannot run forever, but it also reads an empty vector. Adding the slot count to its condition fixes that and keeps it from going round a small partition twice. The opening comment says that find walks until a free slot, so it has to mention the full round as well. Tests should pin down an absent key and a present key in a full partition, and any key in a partition without slots, each with a direct find and through probeInOrder, which prefetches before each lookup.

@@ -1,8 +1,9 @@
 /*
  * Looks up groups of equal keys in a built index by linear probing, within the partition that the
- * probe's hash selects. find walks the slots from hash & mask until it reaches a free slot. It
- * skips any slot whose fingerprint bits differ, then reads that slot's record and confirms the key
- * with recordHasKey. likelySlot caps the same walk at kSlotsPrefetched slots, so that
+ * probe's hash selects. find walks the slots from hash & mask until it reaches a free slot or has
+ * read every slot of the partition once. It skips any slot whose fingerprint bits differ, then
+ * reads that slot's record and confirms the key with recordHasKey. likelySlot caps the same walk
+ * at kSlotsPrefetched slots, so that
  * prefetchGroup and prefetchFirstRow can fetch a record, or its first row position, before find
  * needs it.
  */
@@ -15,7 +16,14 @@
 
 HashIndex::Match HashIndex::find(Cells key, Probe probe) const {
   const Partition& partition = partitionOf(probe);
-  for (std::size_t slot = probe.hash & partition.mask;; slot = (slot + 1) & partition.mask) {
+  std::size_t walked = 0;
+  for (std::size_t slot = probe.hash & partition.mask;;
+       ++walked, slot = (slot + 1) & partition.mask) {
+    // A partition may have no free slot to end the walk, or no slots at all: the key is absent
+    // once as many slots were read as there are.
+    if (walked == partition.slots.size()) {
+      return {};
+    }
     const Slot candidate = partition.slots[slot];
     if (candidate == kFree) {
       return {};
@@ -69,7 +77,8 @@
   // A key often sits a few slots past the one it hashes to; those share its cache
   // line, or the next one, which its prefetch fetched too.
   std::size_t at = probe.hash & partition.mask;
-  for (std::size_t walked = 0; walked < kSlotsPrefetched;
+  // A partition of fewer slots than were prefetched is walked round once at most.
+  for (std::size_t walked = 0; walked < kSlotsPrefetched && walked < partition.slots.size();
        ++walked, at = (at + 1) & partition.mask) {
     const Slot slot = partition.slots[at];
     if (slot == kFree || holds(slot, probe)) {
